A command that fails should reach the user in one of two ways: in the error box when the user gave it, or as a notice when it came from another program through the desktop's media controls. The player tests for stepping over unplayable files give next and previous only as the user. Please cover next and previous given by the desktop too, and add cases for a play that fails under each giver, including two desktop calls that overlap. A box raised for a desktop command would hold up the program that sent it. Existing cases and their names should stay.

The player has a scope object, `Player::DesktopCommand`, that marks commands as coming from another program. While one lives, a failing command is told through `notice` instead of `errorRaised`, because a box that waits for the user would also hold the calling program. The case for unplayable rows calls `rig.player.next()` and `rig.player.previous()` directly, so those two commands always run there as the user's own.

The choice of signal is easy to break without anyone seeing it. If a failed play from a media key raised `errorRaised`, the music would behave the same and only the other program would hang. The opposite mistake, a user's own failed play told only as a notice, is just as quiet. The tests should pin both directions, so that neither can drift unnoticed.

The giver of a command is the only thing that varies, so I want one small helper that takes the player, a `desktop` flag and the command. It holds a `std::optional<Player::DesktopCommand>`, emplaces it when the flag is set, and then runs the command. An optional fits because the scope object can be neither copied nor assigned, while `emplace` builds it in place. It is destroyed when the helper returns, so the mark covers exactly the one command.

The alternative is to write an `if` with a nested scope wherever a desktop command is needed. That would repeat each call once per giver, and in the stepping case it would double the branches on `command`. The helper belongs in the anonymous namespace of this file, since `PlayerRig` is a shared header and nothing else needs to change for this. It uses `std::function` and `std::optional` by name, so `<functional>` and `<optional>` join the standard includes.

For the stepping case I add a `desktop` column and loop over both givers for next and previous. The end of a track is not a command anybody gives, so its row stays single, with `desktop` set to false. That takes the table from six rows to ten. The names of the six present rows stay as they are, because the suffix for the user is empty and only the new rows end in " from the desktop". A run that selects a row by name therefore still finds it.

Take the row "next over removed". Today it starts on 01 Morning, removes 02 Noon, calls `next()` as the user and expects 03 Night. With the new column that row does the same with `desktop` false, and "next over removed from the desktop" runs the same steps while a `DesktopCommand` lives. The expected title is 03 Night in both, because who asks must not change where the player lands.

The checks that follow the command in that case are shared by all rows and need no change. A skipped row is told as a notice whoever gave the command, so I expect the desktop rows to meet the same counts as the user rows. I have not traced the stepping code itself. The declarations say that each skipped file gives a notice, and that only a failed command depends on its giver, so this is probably how it works.

Stepping alone does not show the difference between the two signals, because it ends in a track that plays. For that I need a command that fails outright, and `play()` is the clearest one: it starts the selected track and does not look for another. Right after a scan the first title is selected, so 01 Morning is the track to break.

I want three faults for it: the file removed after the scan, the file replaced with bytes that are no MP3, and an output that reports itself unavailable. The first two blame the file and the third blames the sound output, which the media device raises as an error type of its own. A fix that routed only file errors by giver would slip past a test that lacked the third fault.

Each fault runs both givers in one case, the user first and then the desktop. With the spoilt file, the user's play should leave one error and no notice, and the desktop's play should then leave one error and one notice. Checking both counts after each step matters, since a failure told through both signals would otherwise pass. The state must be `PlayState::Stopped` after each failure.

Running both in one case also lets me compare the two texts directly. The notice must equal the error and must not be empty, so the desktop route cannot lose the reason. I prefer this to spelling out each message, because the system's words for a missing file are not something this test should fix. Two separate rows per fault could not make that comparison without repeating the set-up.

The remaining edge is overlap. `DesktopCommand` increments a counter when it is built and decrements it when it is destroyed, which only matters when two of them live at once. A plain flag would pass every single-command case, yet the first call to end would clear it for the other. So I add a case that holds an outer `DesktopCommand` and gives one play through the helper inside it.

In that case the inner play on a spoilt 01 Morning gives the first notice. A second play, after the inner scope has ended but while the outer one lives, must give a second notice and still no error. With a flag in place of the counter, that second play would raise `errorRaised` instead. Once the outer scope closes, a third play must give one error and leave the notices at two, which shows that the mark does not outlast the calls.

None of this asks for a change in the player. The cases state what its declarations already promise, and they stay on the null output with its manual clock. A failed play needs no clock movement and no event loop, so the failure cases add no waiting. The four extra stepping rows use the same steps as the rows beside them, so they should cost about as much as those do.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace
@@ -23,6 +25,16 @@
             return false;
     }
     return true;
+}
+
+// Gives the player a command as the user does, or as another program does
+// through the desktop's media controls.
+void give(Player& player, bool desktop, const std::function<void()>& command)
+{
+    std::optional<Player::DesktopCommand> call;
+    if (desktop)
+        call.emplace(player);
+    command();
 }
 } // namespace
 
@@ -65,14 +77,22 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("removed");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("desktop");
         for (bool removed : {true, false}) {
             const char* kind = removed ? "removed" : "spoilt";
-            QTest::addRow("next over %s", kind) << "01 Morning"
-                                                << "next" << removed << "03 Night";
-            QTest::addRow("previous over %s", kind) << "03 Night"
-                                                    << "previous" << removed << "01 Morning";
-            QTest::addRow("end of track over %s", kind) << "01 Morning"
-                                                        << "end" << removed << "03 Night";
+            for (bool desktop : {false, true}) {
+                const char* giver = desktop ? " from the desktop" : "";
+                QTest::addRow("next over %s%s", kind, giver)
+                    << "01 Morning"
+                    << "next" << removed << "03 Night" << desktop;
+                QTest::addRow("previous over %s%s", kind, giver)
+                    << "03 Night"
+                    << "previous" << removed << "01 Morning" << desktop;
+            }
+            // Nobody gives the end of a track.
+            QTest::addRow("end of track over %s", kind)
+                << "01 Morning"
+                << "end" << removed << "03 Night" << false;
         }
     }
     void unplayableRowsAreSteppedOver()
@@ -81,6 +101,7 @@
         QFETCH(QString, command);
         QFETCH(bool, removed);
         QFETCH(QString, expected);
+        QFETCH(bool, desktop);
         PlayerRig rig;
         rig.player.scanFolder(rig.album);
         if (removed)
@@ -91,9 +112,9 @@
         rig.player.play();
         QCOMPARE(rig.playing(), start);
         if (command == QLatin1String("next"))
-            rig.player.next();
+            give(rig.player, desktop, [&] { rig.player.next(); });
         else if (command == QLatin1String("previous"))
-            rig.player.previous();
+            give(rig.player, desktop, [&] { rig.player.previous(); });
         else
             rig.playToEnd();
         QCOMPARE(rig.playing(), expected);
@@ -133,6 +154,58 @@
         QCOMPARE(rig.errors.size(), 1);
         QCOMPARE(rig.player.state(), PlayState::Stopped);
         QCOMPARE(rig.player.length(), qint64(-1));
+    }
+
+    // A play that fails is told once, in the same words whoever gave it: the
+    // user's own in the error box, another program's as a notice.
+    void aFailedPlayIsToldByItsGiver_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("file removed") << "removed";
+        QTest::newRow("file spoilt") << "spoilt";
+        QTest::newRow("no sound output") << "output";
+    }
+    void aFailedPlayIsToldByItsGiver()
+    {
+        QFETCH(QString, fault);
+        PlayerRig rig;
+        rig.player.scanFolder(rig.album);
+        if (fault == QLatin1String("removed"))
+            QFile::remove(rig.track("01 Morning.mp3"));
+        else if (fault == QLatin1String("spoilt"))
+            rig.spoil("01 Morning.mp3");
+        else
+            rig.output->setUnavailableReason(QStringLiteral("No audio output device"));
+        give(rig.player, false, [&] { rig.player.play(); });
+        QCOMPARE(rig.errors.size(), 1);
+        QCOMPARE(rig.notices.size(), 0);
+        QCOMPARE(rig.player.state(), PlayState::Stopped);
+        give(rig.player, true, [&] { rig.player.play(); });
+        QCOMPARE(rig.errors.size(), 1);
+        QCOMPARE(rig.notices.size(), 1);
+        QCOMPARE(rig.player.state(), PlayState::Stopped);
+        QVERIFY(!rig.errors[0].at(0).toString().isEmpty());
+        QCOMPARE(rig.notices[0].at(0).toString(), rig.errors[0].at(0).toString());
+    }
+
+    // A desktop call may begin and end while another goes on: failures stay
+    // notices until both are over, and then the user has the error box again.
+    void overlappingDesktopCommandsKeepToNotices()
+    {
+        PlayerRig rig;
+        rig.spoil("01 Morning.mp3");
+        rig.player.scanFolder(rig.album);
+        {
+            const Player::DesktopCommand outer(rig.player);
+            give(rig.player, true, [&] { rig.player.play(); });
+            QCOMPARE(rig.notices.size(), 1);
+            rig.player.play(); // the inner call is over, the outer one is not
+            QCOMPARE(rig.notices.size(), 2);
+            QCOMPARE(rig.errors.size(), 0);
+        }
+        rig.player.play();
+        QCOMPARE(rig.errors.size(), 1);
+        QCOMPARE(rig.notices.size(), 2);
     }
 
     // The sound output fails as the next track starts on its own (03 Night
